The run lifetime tests do not cover class-wide announcements being emptied while one of them is still being raised, which happens when a listener starts the next run. Subscribers later in that list belong to the old run and must stay silent, both for the rest of that dispatch and when the announcement is raised again. Please pin this down for each announcement in the table.

The table returned by Announcements() is what ties the class-wide events to this suite, and its comment speaks of a single test that relies on it. Judging by that comment and the parameterised suite, the existing coverage most likely raises the announcements only after the next run is up, when no dispatch is in progress. The harder moment is a listener that itself causes the clearing. ZVRunner::ClearClassWideEvents() then empties a list that is currently being walked, and the subscribers after that listener belong to a run that is already over.

The program promises silence there, but through two different mechanisms. UiEvent copies its entries when Invoke starts and skips any entry whose token has since been removed. EventInvoker replaces its list when it is changed during a dispatch, logs an error and ends the walk. AdsManager::onShowRewardVideo is an EventInvoker, while the tokens held by QuestController show that onMapLoaded, onPetRoll12 and onPetEat are UiEvent objects. Checking one announcement would therefore leave the other mechanism unchecked, so I want the case to run over the whole table.

The table's subscribe function only takes a counter, so it cannot produce a listener that clears. I could give every entry another function pointer, but that widens each row for the sake of one test. A small helper, ClearWhenHeard, is simpler: it adds a counting and clearing listener to all six announcements. One clearing empties every list, so the test has to call the helper again for each announcement. If someone adds a table entry and forgets the helper, the clearing count for that entry stays 0 and the test fails, so the omission cannot go unnoticed. The comment above the table also has to speak of tests in the plural.

For each announcement, the test subscribes the clearing listener first and the plain counter second, then raises the announcement twice. Take onMapLoaded, at index 0. On the first raise the clearing listener sets cleared[0] to 1 and empties the list, so the counter behind it is not called. The second raise finds nobody, which leaves cleared[0] at 1 and oldRun[0] at 0. If the dispatch carried on after the clearing, oldRun[0] would be 1. If the clearing did nothing at all, both values would be 2. At present no assertion in these places separates those outcomes. Expecting exactly 1 for the clearing listener also proves that the announcement was really raised, so the zero is not an empty success.

The test boots to training before it creates the bare Pet, because a Pet is a View<ZVGame> and probably expects a running game. The first clearing also drops the game's own subscribers. That should be harmless at shutdown, since removing a listener that is already gone merely returns false in both event classes. The clearing counts live in a vector declared outside the loop, so a listener that wrongly survived one iteration would still refer to a valid counter in the next one.

@@ -46,8 +46,23 @@
     void (*raise)(Pet& pet);
 };
 
+// Adds to every announcement a listener that empties them all, as a run started from inside a
+// listener does. An announcement missing here fails the test of the clearing, as its count stays 0.
+void ClearWhenHeard(int& heard) {
+    auto clear = [&heard] {
+        ++heard;
+        ZVRunner::ClearClassWideEvents();
+    };
+    BattleController::onMapLoaded.AddListener([clear] { clear(); });
+    BattleController::onRoundStart.AddListener([clear] { clear(); });
+    BattleController::onStageOver.AddListener([clear](bool, const StageConfigItem&) { clear(); });
+    BattleController::onPetRoll12.AddListener([clear](Pet&) { clear(); });
+    PetController::onPetEat.AddListener([clear](Pet&) { clear(); });
+    AdsManager::onShowRewardVideo.AddListener([clear] { clear(); });
+}
+
 // An entry's index is also its index in the fixture's counters. A class-wide event is covered by
-// the test below only if it has an entry here.
+// the tests below only if it has an entry here.
 const std::vector<Announcement>& Announcements() {
     static const std::vector<Announcement> all = {
         {"onMapLoaded", [](int& n) { BattleController::onMapLoaded.AddListener([&n] { ++n; }); },
@@ -137,6 +152,25 @@
                          ::testing::Values(NextRun{"RestartStep", &RunLifetime::RestartByScript},
                                            NextRun{"SecondBoot", &RunLifetime::BootAgain}),
                          [](const ::testing::TestParamInfo<NextRun>& info) { return std::string(info.param.name); });
+
+// The clearing may come from a listener, in the middle of a dispatch. The subscribers after it
+// belong to the old run as well, so neither the rest of that dispatch nor a later one reaches them.
+TEST_F(RunLifetime, AClearingDuringAnAnnouncementSilencesTheSubscribersAfterIt) {
+    BootToTraining();
+    Pet* pet = engine().CreateGameObject("pet")->AddComponent<Pet>();
+    const auto& all = Announcements();
+    std::vector<int> cleared(all.size(), 0);
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Each clearing empties all the lists, so every round subscribes afresh.
+        ClearWhenHeard(cleared[i]);
+        all[i].subscribe(oldRun[i]);
+        all[i].raise(*pet);
+        all[i].raise(*pet);
+        // Exactly 1: the first raise reached the clearing listener, the second found it gone.
+        EXPECT_EQ(cleared[i], 1) << all[i].name;
+        EXPECT_EQ(oldRun[i], 0) << all[i].name;
+    }
+}
 
 // A component that gave up its registration only in its destroy hook would leave a dangling
 // pointer here, so the instance must also be unset when the object is merely destructed. The
